The live data tests control today's rain but not the rain up to an hour ago, so a wrong hourly change in daily rain would go unnoticed. Let the fixture set that earlier rain, and check the change both with it and without it.

The fixture's `Source` overrides `dailyRain()` to hand out `rainToday`, but it leaves `dailyRain1HourAgo()` at the default of `ChannelLiveSource`, which is `std::nullopt`. `LiveReading` holds a value and an `hourAgo`, and `change()` subtracts the second from the first. With this source the rain's `hourAgo` has nothing to come from, so a test can set today's rain but cannot give its change a known start. If `ChannelLiveData` ignored the earlier figure, these tests would probably still pass.

I add an optional `rainHourAgo` next to `rainToday` and return it from an override in `Source`. It is a `std::optional<double>` because the interface answers that way, and an unset member gives the same `std::nullopt` as the inherited default, so tests that do not set it get the same answer as today. Reusing `hourAgoUsable` is the other option, but that switch governs `hourAgo(int type)`, the stored channel readings. Today's rain has its own method, and tying the two together would make a rain test depend on an unrelated flag.

Take 3.0 for today's rain and 1.0 for an hour ago. Under the present fixture the 1.0 cannot be expressed, so the reading should be 3.0 with an unknown `hourAgo` and a NaN `change()`. With the new member the reading should be 3.0 and 1.0, and the change 2.0. The two figures differ, so a swap shows up as wrong values and a change of -2.0.

The test also has to cover a missing earlier figure. With `rainHourAgo` set back to `std::nullopt`, today's 3.0 must survive while `hourAgo` and `change()` are NaN. A stand-in of 0 there would claim that 3.0 fell within the hour. I check the `LiveReading` directly instead of going through a rule, because the source's two answers are what is being tested and a failure then points straight at the live data.

@@ -63,6 +63,7 @@
     std::unique_ptr<ChannelInterface> channels;
     bool hourAgoUsable = true;
     std::optional<double> rainToday;  // the store's rain of today
+    std::optional<double> rainHourAgo;  // the same, up to an hour ago
     // The interface's channels, and the stored temperature an hour ago (-5)
     // while the hour-ago switch is on.
     class Source final : public ChannelLiveSource
@@ -78,6 +79,7 @@
         }
         WeatherSample stationSample() override { return t.host->immediateSample(); }
         std::optional<double> dailyRain() override { return t.rainToday; }
+        std::optional<double> dailyRain1HourAgo() override { return t.rainHourAgo; }
 
     private:
         ChannelLiveDataTest& t;
@@ -127,6 +129,23 @@
     EXPECT_TRUE(std::isnan(live->channel(-1).value));
 }
 
+// Today's rain changes from the store's rain up to an hour ago; without that
+// one the change is unknown, not the whole of today's rain.
+TEST_F(ChannelLiveDataTest, DailyRainChangesFromTheRainOfAnHourAgo)
+{
+    rainToday = 3.0;
+    rainHourAgo = 1.0;
+    const LiveReading known = live->dailyRain();
+    EXPECT_NEAR(known.value, 3.0, 1e-9);
+    EXPECT_NEAR(known.hourAgo, 1.0, 1e-9);
+    EXPECT_NEAR(known.change(), 2.0, 1e-9);
+    rainHourAgo = std::nullopt;
+    const LiveReading gap = live->dailyRain();
+    EXPECT_NEAR(gap.value, 3.0, 1e-9);
+    EXPECT_TRUE(std::isnan(gap.hourAgo));
+    EXPECT_TRUE(std::isnan(gap.change()));
+}
+
 // Today's rain of a station whose day holds no reading of the rain counter is
 // unknown, not 0: a rule "daily rain below 1" stays false there.
 TEST_F(ChannelLiveDataTest, ADayWithoutARainReadingFiresNoDailyRainRule)
